The check of the download address in an update answer misjudges two kinds of address. URL schemes are case-insensitive, yet an address that begins with `HTTPS://` or `Https://` is refused as not being an https address, so a valid update cannot be installed. On the other hand, an address with no host after the scheme, such as a bare `https://`, is accepted, and the update is offered although it cannot be downloaded. Accept the scheme in any letter case, hand callers the address with a lowercase scheme, and refuse an address without a host using the existing error.

`read_release` decides whether a download address is usable with a single call, `url->starts_with("https://")`. That is a byte comparison against one spelling of the scheme, and the result is the only thing the function learns about the address. If it passes, `*url` is copied into the `Release` unchanged. The check is therefore too strict about the scheme and too lenient about what comes after it.

The strict side comes from URL syntax: a scheme is case-insensitive, so `HTTPS://` and `https://` mean the same thing. For an address that starts with `HTTPS://` and goes on with a host and a path, the present condition is true, and the user reads "The update's download is not an https address", which is wrong. With the new lines, `https_address` matches the first eight characters regardless of case and returns the same address starting with `https://`, so the release is filled in as usual.

The lenient side shows with the string `https://` alone. It starts with the expected prefix, so today it ends up in `r.url` and the answer counts as an installable update. The failure can then only come later, probably when the download is attempted, where the message is likely to be less clear about the cause. With the new check, the part after the scheme is empty, `https_address` returns `std::nullopt`, and `read_release` fails with the error text it already has for a bad address. `https:///app` takes the same path, because its first character after the scheme is a slash.

I considered only relaxing the comparison and still storing `*url` as sent. That would put a new form into `Release::url`, and code further on may well compare against the lowercase prefix just as this function does. I have not checked the download code for that, so I prefer to store a form it already receives today. Rewriting only the scheme is safe because the rest of the string is copied unchanged, which matters since paths and queries can be case-sensitive. Lowercasing the whole address would be simpler but could break a valid link.

For the comparison I map `A` to `Z` by hand instead of calling `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The scheme is plain ASCII, so a small lambda is enough. The length is tested first, so `std::equal` never reads past the end of a short text such as `http` or an empty string; both give false and lead to the existing error.

The host test is deliberately small. It refuses an address when nothing follows the scheme, or when the next character is `/`, `?`, `#` or `:`, since each of those means that the host is empty. A bracketed IPv6 host starts with `[` and passes, and a host with a port passes because the colon comes later. I do not want a full URL parser here: a misspelled host or a bad port remains a matter for the download itself.

The rest of the handling around the check stays as it is. A missing `url` or `signature` is still reported first, as having no download for the platform, and the address is examined after that. An address that already begins with lowercase `https://` and names a host reaches `r.url` with the same characters as before. `raw_json` still receives the text exactly as the service sent it, so for an uppercase scheme it differs from `r.url` in those letters. The opening comment should mention the address check, since it describes the steps of `read_release`.

Tests should pin both sides. One case offers a newer version with an `HTTPS://` address whose path contains capitals, and expects a release whose `url` starts with `https://` and keeps the path's capitals. Further cases use `https://`, `https:///app` and `https://:443/app`, and expect the existing address error. An `HTTP://` address should also be refused, to show that ignoring case does not widen the set of accepted schemes.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the update service's JSON answer offers something to install. read_release
  * checks the size, parses the text, compares versions through is_newer_version and only then looks
- * up the platform's download. Its result has three outcomes: an error, an empty optional for
- * nothing newer, or a filled Release.
+ * up the platform's download, whose address has to pass https_address. Its result has three
+ * outcomes: an error, an empty optional for nothing newer, or a filled Release.
  */
 #include "app/updater/release.hpp"
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "config/semantic_version.hpp"
@@ -35,6 +37,35 @@
 
 std::string platform_key() { return "linux-" + machine_arch(); }
 
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// True when `text` begins with `prefix` in any mix of upper and lower case; `prefix` itself is
+// given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  // ASCII only, unlike std::tolower, whose answer depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char p, char t) { return p == lower(t); });
+}
+
+// `url` with its scheme in lower case and the rest as it stands; nullopt when the scheme is not
+// https or no host follows it.
+std::optional<std::string> https_address(std::string_view url) {
+  if (!starts_with_any_case(url, kHttpsPrefix)) return std::nullopt;
+  const std::string_view rest = url.substr(kHttpsPrefix.size());
+  // Any of these characters in first place means that the host is empty.
+  constexpr std::string_view kHostEnd = "/?#:";
+  if (rest.empty() || kHostEnd.find(rest.front()) != std::string_view::npos) return std::nullopt;
+  return std::string(kHttpsPrefix) + std::string(rest);
+}
+
+}  // namespace
+
 Result<std::optional<Release>> read_release(std::string_view json_text, std::string_view current,
                                             std::string_view platform) {
   if (json_text.size() > kMaxReleaseBytes) return fail("The update service's answer is too large");
@@ -55,14 +86,16 @@
   const std::string* url = entry ? entry->find_string("url") : nullptr;
   const std::string* signature = entry ? entry->find_string("signature") : nullptr;
   if (!url || !signature) return fail("The update has no download for " + std::string(platform));
-  if (!url->starts_with("https://")) return fail("The update's download is not an https address");
+  auto address = https_address(*url);
+  if (!address) return fail("The update's download is not an https address");
 
   Release r;
   // Stored without the "v", in the form that was compared.
   r.version = version->starts_with('v') ? version->substr(1) : *version;
   if (const std::string* notes = root.find_string("notes")) r.notes = *notes;
   if (const std::string* date = root.find_string("pub_date")) r.date = *date;
-  r.url = *url;
+  // With the scheme in lower case, however the service wrote it.
+  r.url = std::move(*address);
   r.signature = *signature;
   r.raw_json = std::string(json_text);
   return std::optional<Release>{std::move(r)};
